The endpoint tests spend much of their setup on endpoints that nobody looks at. A fresh `Devices` always builds two playback and two capture endpoints, even in a table loop whose body uses one or two of them. The failing-call walk pays this again for every method name it tries, so the waste grows with the table. Please make each test set up only the endpoints it has a use for. Tests that depend on the other endpoints being present must keep them, and the existing checks, test names and COM balance check must stay.

`Devices` holds the fake system, the library and four rigs as members with default initialisers. Constructing one therefore runs `BuildPlayback` twice and `BuildCapture` twice, whatever the test goes on to do. An endpoint here is not a cheap record: it is a codec-like topology with linked parts, connectors and controls, many of them separate allocations. For a single test that is harmless, but this struct is also constructed inside loops.

The worst place is `AnyFailingCallIsSurvived`, which declares `Devices d;` once per method name and then binds only `d.speakers` and `d.mic`. The headphones and the line-in are built and destroyed on every pass for nothing. `MicrophoneBoostIsTakenByName` is worse in proportion, because each row opens only the microphone by the id `CCCC` and edits parts of that one rig. `DevicesTest` inherits the same struct, so the long-name test and the second-endpoint test also pay for four endpoints and use one.

The cause is that the struct decides what exists, while only the test knows what it needs. I want to turn the four members into four small methods, `AddSpeakers`, `AddHeadphones`, `AddMic` and `AddLine`, which build the same endpoints with the same ids and names and return the rig. `Devices` then starts with an empty system, and the test body says which endpoints are there. The expensive work happens only where a line asks for it.

A second, smaller fixture beside the present one is the obvious alternative. It would move tests from `DevicesTest` to another suite, because a `TEST_F` suite is tied to its fixture class, and their names would change for anyone who filters on them. It would also need one variant per combination of endpoints. Methods on the existing struct avoid both problems.

Reusing one `Devices` across loop passes would save even more, but I do not trust it. The failing-call loop sets faults on many objects, and a failing `SetLevel` or `SetMute` may leave a control at a changed value after the close. The boost loop clears switches and renames parts. A fresh system per pass is what keeps the rows independent, so I keep that and make it lighter.

Not every test can be trimmed. `ListsActiveEndpointsByIndex` expects the headphones at playback index 1 and a record list that answers 2 past its end, so it needs all four endpoints. `OpenSoundCardResultIsTheExclusiveOrOfFailures` resolves endpoints by id and needs something to choose between. `OpensEachDefaultInItsRole` is about the default winning over its neighbours: with the headphones gone, a library that simply took the last playback endpoint would go unnoticed. These three add the full set explicitly, which also records that the extra endpoints are deliberate.

Order matters, because the tests address endpoints by position. The member initialisers run in declaration order today, which gives speakers, headphones, microphone, line-in. The tests that need all four call the methods in that same order. In particular, the swap of `d.sys.devices[2]` and `d.sys.devices[3]` still exchanges the microphone and the line-in, provided it runs after the four calls, so I put the calls ahead of it.

The long-name test is the one place where an argument has to move. It reads playback index 1 today because the speakers sit at index 0. With only the headphones added, they are at index 0 and the call becomes `GetPlayBackDevice(0, name, id)`. For the name of 300 `n` characters the test reads 254 bytes at index 1 now, and it reads the same 254 bytes at index 0 afterwards. The row with `a` and 200 double-byte characters gives 253 both times. That an index selects the right endpoint is still checked by the listing test.

As an example of the gain, take one pass of the failing-call loop with the method `GetLevel`. Today it builds four endpoints, sets the fault on objects of two of them and opens `AAAA` and `CCCC`. Afterwards it builds two endpoints, sets the same faults and makes the same calls. One row of the boost table, such as the one whose first part is `Pre-amp`, goes from four endpoints to one, with the same expected status of 0. I have not measured the time, so I claim only the smaller amount of construction.

Lifetimes need a look, since the rigs become locals in the test bodies. Today they are declared after `lib`, so they are destroyed before it; as locals they still go before the library does. The fake system is documented as owning every object and lending it out, so a rig going away should take nothing from the library. The destructor of `Devices` keeps its check that `sys.initDepth` is 0, and it runs for each loop pass as before.

Leaving out endpoints in the walk tests could in theory hide a wrong resolve, for example an open of `AAAA` that lands on the headphones. That is not what these tests pin down, and the open-result test covers it by comparing the stored playback name with `Speakers` while the headphones are present. The second-endpoint test is similar: it opens `BBBB` both as the second endpoint and in the set, and its subject is that the two do not disturb each other on the same device.

No new test is needed, because the behaviour under test does not change and the present assertions are the safety net. What I should confirm by running the suite is that the same test names appear and pass. The comment above `Devices` has to change too, since it promises two playback and two capture endpoints; the new one should say that a test adds what it needs and that endpoints are listed in the order they are added.

@@ -22,15 +22,20 @@
     return {play, lineIn, mic};
 }
 
-// Two playback and two capture endpoints; COM must be balanced after every export.
+// The library on a system that has no endpoints yet; COM must be balanced after every export.
+// An endpoint is a whole topology, built anew for every test and table row, so each test adds
+// just the ones it needs. Endpoints are listed in the order they are added.
 struct Devices {
     ~Devices() { EXPECT_EQ(sys.initDepth, 0) << "CoInitialize left unbalanced"; }
     fake::FakeAudioSystem sys;
     Library lib{sys};
-    fake::PlaybackRig speakers = BuildPlayback(sys, u"AAAA-1111", u"Speakers");
-    fake::PlaybackRig headphones = BuildPlayback(sys, u"BBBB-2222", u"Headphones");
-    fake::CaptureRig mic = BuildCapture(sys, u"CCCC-3333", u"Microphone");
-    fake::CaptureRig line = BuildCapture(sys, u"DDDD-4444", u"Line In");
+
+    // Two playback endpoints.
+    fake::PlaybackRig AddSpeakers() { return BuildPlayback(sys, u"AAAA-1111", u"Speakers"); }
+    fake::PlaybackRig AddHeadphones() { return BuildPlayback(sys, u"BBBB-2222", u"Headphones"); }
+    // Two capture endpoints.
+    fake::CaptureRig AddMic() { return BuildCapture(sys, u"CCCC-3333", u"Microphone"); }
+    fake::CaptureRig AddLine() { return BuildCapture(sys, u"DDDD-4444", u"Line In"); }
 };
 
 struct DevicesTest : ::testing::Test, Devices {
@@ -42,6 +47,11 @@
 // answer -1 (1 for a count, left alone). A failed COM initialise (another apartment model)
 // is not paired with an uninitialise (the fixture checks) and the work goes on.
 TEST_F(DevicesTest, ListsActiveEndpointsByIndex) {
+    // All four: the indexes and counts below rest on them.
+    AddSpeakers();
+    fake::PlaybackRig headphones = AddHeadphones();
+    AddMic();
+    AddLine();
     EXPECT_EQ(lib.GetPlayBackDevice(1, name, id), 0);
     EXPECT_STREQ(name, "Headphones");
     EXPECT_STREQ(id, "{0.0.0.00000000}.{BBBB-2222}");
@@ -70,11 +80,12 @@
 // Names are converted to the ANSI code page and cut to 254 bytes, never inside a
 // double-byte character.
 TEST_F(DevicesTest, LongNamesAreCutTo254Bytes) {
+    fake::PlaybackRig headphones = AddHeadphones();  // alone, so at index 0
     for (const auto& [longName, bytes] : {std::pair{std::u16string(300, u'n'), size_t{254}},
                                           {u"a" + std::u16string(200, u'\u4e2d'), 253}}) {
         headphones.device->name = longName;
         std::memset(name, 'X', sizeof name);
-        ASSERT_EQ(lib.GetPlayBackDevice(1, name, id), 0);
+        ASSERT_EQ(lib.GetPlayBackDevice(0, name, id), 0);
         EXPECT_EQ(std::strlen(name), bytes);
         EXPECT_EQ(name[255], 'X');  // nothing written past the terminator
     }
@@ -84,6 +95,11 @@
 // endpoint that fails to open; a failed open keeps what was opened before. Ids match in any
 // letter case, as a part of the id; an endpoint without an id is passed over.
 TEST_F(DevicesTest, OpenSoundCardResultIsTheExclusiveOrOfFailures) {
+    // All four: an id has to pick its endpoint from several.
+    fake::PlaybackRig speakers = AddSpeakers();
+    AddHeadphones();
+    AddMic();
+    AddLine();
     EXPECT_EQ(lib.OpenSoundCard(nullptr, nullptr, nullptr), 0);
     EXPECT_FALSE(lib.IsOpen());
     const struct {
@@ -123,9 +139,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.capture) + (c.noRender ? " without render" : ""));
         Devices d;
+        // All four: the default has to win over the other endpoint of its flow.
+        fake::PlaybackRig speakers = d.AddSpeakers();
+        d.AddHeadphones();
+        fake::CaptureRig mic = d.AddMic();
+        fake::CaptureRig line = d.AddLine();
         if (c.lineInFirst) std::swap(d.sys.devices[2], d.sys.devices[3]);  // default not first
-        if (!c.noRender) d.sys.defaultRender = d.speakers.device->id;
-        if (c.capture != 0) d.sys.defaultCapture = (c.capture == 'm' ? d.mic : d.line).device->id;
+        if (!c.noRender) d.sys.defaultRender = speakers.device->id;
+        if (c.capture != 0) d.sys.defaultCapture = (c.capture == 'm' ? mic : line).device->id;
         ASSERT_EQ(c.lineInFirst ? d.lib.OpenSoundCard("", "", "DDDD") : 0, 0);
         EXPECT_EQ(d.lib.OpenDefaultDevices(), c.result);
         EXPECT_EQ(Names(d.lib), c.names);
@@ -144,7 +165,8 @@
                 {u"Pre-amp", {}, SwitchKind::kLoudness, 0}};
     for (const auto& row : rows) {
         Devices d;
-        fake::FakePart& first = *d.mic.adapter->connectors[1]->outgoing[0];
+        fake::CaptureRig mic = d.AddMic();  // the only endpoint opened here
+        fake::FakePart& first = *mic.adapter->connectors[1]->outgoing[0];
         fake::FakePart& second = *first.outgoing[0];
         first.switches.clear();
         first.name = row.first;
@@ -171,8 +193,9 @@
     for (const char* method : methods) {
         SCOPED_TRACE(method);
         Devices d;
-        fake::PlaybackRig& rig = d.speakers;
-        fake::CaptureRig& rec = d.mic;
+        // Only the two endpoints opened below: this setup runs once for every method.
+        fake::PlaybackRig rig = d.AddSpeakers();
+        fake::CaptureRig rec = d.AddMic();
         for (fake::Faults* f : std::initializer_list<fake::Faults*>{
                  rig.device, rig.start, rig.sum, rig.lineLevel.get(), rig.micMute.get(),
                  rig.device->topology, rec.adc, rec.boost.get(), rec.adapter}) {
@@ -194,6 +217,8 @@
 // The second playback endpoint lives apart from the set: opening and closing the set
 // leave it alone. A failed mute reads like a missing endpoint; a failed open releases it.
 TEST_F(DevicesTest, SecondEndpoint) {
+    // One device in both places: as the second endpoint and in the set.
+    fake::PlaybackRig headphones = AddHeadphones();
     int32_t status = -1;
     ASSERT_EQ(lib.OpenVirtual_1("BBBB"), 0);
     EXPECT_EQ(lib.SetVirtualVolume(10, &status), 10);
